A container change is meant to leave either the old files or the new ones after a crash at any moment, but a power loss while a committed change is being settled can break that. An old private key can be overwritten before the name ".commit" is on the medium, and a removed file can come back after the marker that declared it removed is gone. DestroyDirectory also reports success before the removal is lasting. Settling should survive a power loss in these cases, and a destroyed container directory should stay gone once success is reported. If that cannot be assured, DestroyDirectory should return the failure.

The journal rests on one idea: a change is prepared in ".next", becomes valid when that directory is renamed to ".commit", and is then moved into place at leisure. Against a process that simply dies, the present order of calls is enough, because the kernel still holds every step. Against a power loss it is not, because two directory operations are only guaranteed to reach the medium in program order when a sync lies between them. The settling code depends on such an order in two places where it does not sync.

The first place is the start of finishEarlier. When committed_ is open, it lists the names and calls settle on each, and settle overwrites an old "private-" file before moving the new one over it. Nothing there makes sure that the rename to ".commit" is lasting. Usually it is, because change syncs directory_ right after the rename. But a writer can die between the rename and that sync, and the sync itself can fail. In both cases the next finishEarlier finds an open ".commit" and starts erasing straight away.

Here is an example with values. Suppose private-1.p8 holds K1 and a change brings K2. The rename succeeds, directory_.sync() returns NTE_SYS_ERR, and change returns that code with committed_ already set. A second change on the same object calls finishEarlier, which overwrites K1 and moves K2 into place. If the power now fails and the medium still has the state before the rename, it holds a ".next", which is discarded as never valid, and a private-1.p8 whose content is already overwritten. Both keys are lost.

With a sync as the first step of finishEarlier, the same sequence behaves differently. If the second sync also fails, finishEarlier returns its code before touching anything, and K1 is whole. If it succeeds, the name ".commit" is on the medium, so from then on a power loss leaves K2 reachable through it, whatever has happened to K1. That is the guarantee the erasing needs.

The second place is the handling of empty files, which stand for "this file is removed". Today settle removes the target from directory_ and then immediately unlinks the marker from committed_. The comment there argues that the target goes first, so a crash in between leaves the marker. That holds for the order of the calls, but the two names live in different directories and no sync separates them. A file system may keep the second unlink and lose the first.

Take a change that maps certificate-1.der to empty content. In the present lines the target is unlinked, then the marker, and only after the loop does directory_.sync() run. If the medium keeps only the marker's removal, the next reader finds no certificate-1.der in ".commit", falls back to the container directory and gets the old certificate. The callers store a new private key, a new public key and an empty certificate in one change, so the result could be a new key next to the certificate of the old one.

Under the new order settle only removes the target and leaves the marker alone. finishEarlier settles every name, syncs directory_, and only then unlinks what is left in ".commit". If the power fails before that sync, the marker is still there and the reader gets NTE_NOT_FOUND for certificate-1.der. If it fails after the sync, the target is gone for good and it no longer matters whether the marker survives, because RemoveFile accepts a target that is already missing.

The unlinking of markers becomes a small helper, DropMarkers, that lists committed_ again. By the time it runs, settle has succeeded for every name, so files with content have been moved out and only the empty ones remain. I considered collecting the marker names during the loop, but settle returns only a code and its declaration lives in the header, so a second listing is simpler. I also considered reusing DestroyFiles on ".commit", but it would run the overwriting step on empty "private-" markers, which have nothing to overwrite.

Another option is to sync directory_ inside settle after each removal. That would also be correct, but it costs one sync per removed file, while a single sync after the loop covers all of them. The loop followed by directory_.sync() already exists, so the stages fit into it with little new structure.

The sync at the start of finishEarlier has a price: on the normal path change has just synced directory_, so the call at its end syncs it again. I accept that. finishEarlier takes no argument that could tell it the name is already lasting, and the header stays as it is. With nothing new to write in that directory the second sync should be cheap, and one function that always holds the rule is easier to trust than two paths.

In change itself I want the border between "not valid yet" and "valid" to be easy to see, because the ordering rule hangs on it. The creation of ".next", the writes and the sync of the new directory move into WriteNext, which stops at the first failure just as the present loop does. change keeps the rename, the clean-up of ".next" on failure and the sync after the rename. The codes it returns for these steps stay the same.

DestroyDirectory has a related gap. It returns the result of DestroyFiles on the parent and never syncs the parent, so a power loss after reported success can bring the directory back, with overwritten files in it. It should sync the parent after the removal. The same applies when the directory is already missing: an earlier attempt may have removed it and then failed or died before its sync, so a repeat should sync as well instead of returning success at once.

Callers can notice this last part. DestroyDirectory can now return the code of a failed sync even though the directory is no longer there. One caller passes the result on, so a deletion on a failing medium is reported as failed, which is accurate, and repeating the call is safe. The callers that discard the code after another failure are unaffected. The refusals from JudgeDestruction still come before anything is removed.

Tests cannot cut the power, but they can build the states that a crash leaves. One should create a ".commit" that holds an empty certificate-1.der and a filled public-1.der, run a change, and check that the old certificate is gone, the public file has the committed content and ".commit" no longer exists. Another should repeat this with the target already missing. A third should call DestroyDirectory twice and expect success both times. If the file layer has a way to make a sync fail, the K1 and K2 case is the most valuable one to pin down: the old private file must be byte for byte intact after the refused second change.

@@ -2,10 +2,17 @@
  * Changes a container's files all at once through the ".next" and ".commit" directories, and
  * destroys container directories. change first finishes any earlier committed change and judges
  * every file it will replace. It then writes all new contents into ".next", syncs, renames it to
- * ".commit", and settles each file into place. read looks in ".commit" before the container
- * directory, so a committed change is seen before it is settled. DestroyDirectory judges every
- * file before erasing or unlinking any. Files named "private-…" are overwritten before they are
- * unlinked.
+ * ".commit", syncs again, and settles the files into place. read looks in ".commit" before the
+ * container directory, so a committed change is seen before it is settled. DestroyDirectory judges
+ * every file before erasing or unlinking any, and syncs the parent when the directory is gone.
+ * Files named "private-…" are overwritten before they are unlinked.
+ *
+ * Two steps are sure to reach the medium in the order of the code only when a sync lies between
+ * them. Settling relies on that order twice:
+ *   - An old file is overwritten, replaced or removed only when the name ".commit" is lasting.
+ *     Before that, a power loss may bring back the state in which the old file is the valid one.
+ *   - An empty file in ".commit" is unlinked only when the removal it asks for is lasting. Before
+ *     that, a power loss may bring the removed file back with nothing left to say that it is gone.
  */
 #include "keykern/container/journal.h"
 
@@ -34,7 +41,8 @@
   return Unless(NTE_NOT_FOUND, directory.unlink(name));
 }
 
-// ".next" and ".commit" have only files in them.
+// ".next" and ".commit" have only files in them. The removal is not synced here: the caller syncs
+// the parent where it has to last.
 DWORD DestroyFiles(const Directory& parent, const std::string& name) {
   Directory directory;
   const DWORD entered = parent.enter(name, directory);
@@ -48,6 +56,29 @@
   return parent.removeEmpty(name);
 }
 
+// Writes a whole change into a new ".next" and makes it last there. Nothing of it is valid yet, so
+// after a failure the caller can discard ".next" and the container is as it was.
+DWORD WriteNext(const Directory& directory, const FileChanges& changes, Directory& next) {
+  if (const DWORD code = directory.make(kNext, next)) return code;
+  for (const auto& [name, content] : changes) {
+    if (const DWORD code = next.write(name, content)) return code;
+  }
+  // The contents must be on the medium before the rename makes them valid.
+  return next.sync();
+}
+
+// Unlinks what settling leaves in ".commit": the empty files that stand for removed ones. They are
+// not needed any more once the container directory is synced, and must not go before that.
+DWORD DropMarkers(const Directory& committed) {
+  std::vector<std::string> names;
+  if (const DWORD code = committed.list(names)) return code;
+  for (const std::string& name : names) {
+    // After a crash half way the next writer finds the rest and repeats harmless removals.
+    if (const DWORD code = committed.unlink(name)) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 // What stops RemoveFile, found before it stops half way.
 DWORD JudgeRemoval(const Directory& directory, const std::string& name) {
   if (const DWORD code = directory.judgeRemoval(name)) return code;
@@ -71,7 +102,8 @@
 
 DWORD ContainerFiles::open(const Directory& keys, const std::string& fileName) {
   if (const DWORD code = keys.enter(fileName, directory_)) return code;
-  // A missing ".commit" means there is no pending change, and committed_ stays closed.
+  // A missing ".commit" means there is no pending change, and committed_ stays closed. One that is
+  // there may come from a writer that died before its sync, so finishEarlier syncs first.
   return Unless(NTE_NOT_FOUND, directory_.enter(kCommit, committed_));
 }
 
@@ -88,16 +120,15 @@
   return directory_.read(name, content);
 }
 
-// Brings one committed file to its place. What it replaces is erased first: it counts no more.
+// Brings one committed file to its place, or removes the file that an empty one declares gone. The
+// name ".commit" must be lasting by now: what is replaced is erased first, as it counts no more.
+// An empty file itself stays in ".commit" until finishEarlier has synced the removal.
 DWORD ContainerFiles::settle(const std::string& name) {
   SecretBytes changed;
   if (const DWORD code = committed_.read(name, changed)) return code;
-  if (changed.empty()) {
-    // The target goes before the empty marker does. After a crash in between, the marker still
-    // says "no file", and RemoveFile tolerates the repeat.
-    if (const DWORD code = RemoveFile(directory_, name)) return code;
-    return committed_.unlink(name);
-  }
+  // Until the removal is synced, the empty marker is all that reliably says "no file". After a
+  // crash the next writer settles it again, and RemoveFile tolerates the repeat.
+  if (changed.empty()) return RemoveFile(directory_, name);
   if (HoldsSecrets(name)) {
     // The old secret file is overwritten first, because the rename below would only drop its name
     // and leave its content on the medium.
@@ -108,14 +139,20 @@
 
 DWORD ContainerFiles::finishEarlier() {
   if (committed_) {
+    // The writer that renamed ".next" may have died before its sync, or the sync may have failed.
+    // Until the name ".commit" is on the medium, the old files may be all that a power loss
+    // leaves, so none of them is touched before this succeeds.
+    if (const DWORD code = directory_.sync()) return code;
     std::vector<std::string> names;
     if (const DWORD code = committed_.list(names)) return code;
     for (const std::string& name : names) {
       // On failure ".commit" stays, and the next writer settles the rest.
       if (const DWORD code = settle(name)) return code;
     }
-    // the files must be in their places for good before the directory that stands for them goes
+    // The new files must be in their places for good, and the removed ones gone for good, before
+    // the markers and the directory that stand for them go.
     if (const DWORD code = directory_.sync()) return code;
+    if (const DWORD code = DropMarkers(committed_)) return code;
     if (const DWORD code = directory_.removeEmpty(kCommit)) return code;
     committed_ = Directory();
   }
@@ -130,13 +167,7 @@
     if (const DWORD code = Unless(NTE_NOT_FOUND, JudgeRemoval(directory_, name))) return code;
   }
   Directory next;
-  // The loop stops at the first failed write, and code carries that failure.
-  DWORD code = directory_.make(kNext, next);
-  for (auto change = changes.begin(); !code && change != changes.end(); ++change) {
-    code = next.write(change->first, change->second);
-  }
-  // The contents must be on the medium before the rename makes them valid.
-  if (!code) code = next.sync();
+  DWORD code = WriteNext(directory_, changes, next);
   // This rename is the moment the change becomes valid.
   if (!code) code = directory_.moveTo(directory_, kNext, kCommit);
   if (code) {
@@ -145,7 +176,8 @@
   }
   // The descriptor opened as ".next" now stands for ".commit".
   committed_ = std::move(next);
-  // On failure the change may or may not have become lasting, so the code is told.
+  // On failure the change may or may not have become lasting, so the code is told. The old files
+  // are still whole then, and finishEarlier syncs again before it touches them.
   if (const DWORD unsure = directory_.sync()) return unsure;
   static_cast<void>(finishEarlier());  // the change is valid; what is left undone the next writer does
   return ERROR_SUCCESS;
@@ -172,7 +204,10 @@
 DWORD DestroyDirectory(const Directory& parent, const std::string& name) {
   Directory directory;
   const DWORD entered = parent.enter(name, directory);
-  if (entered) return Unless(NTE_NOT_FOUND, entered);
+  // An earlier attempt may have removed the directory and ended before its sync, so a repeat makes
+  // up for that.
+  if (entered == NTE_NOT_FOUND) return parent.sync();
+  if (entered) return entered;
   // Everything is judged before anything is removed, so a refusal leaves the directory untouched.
   if (const DWORD code = JudgeDestruction(directory)) return code;
   for (const char* own : {kNext, kCommit}) {
@@ -180,7 +215,9 @@
   }
   // With the journal directories gone, only files remain, so the container directory can be
   // cleared like one of them.
-  return DestroyFiles(parent, name);
+  if (const DWORD code = DestroyFiles(parent, name)) return code;
+  // Without this a power loss could bring the directory back after success was told.
+  return parent.sync();
 }
 
 }  // namespace keykern
